When KX_OBJ_cycle_by_name_and_type fails partway through a search, the caller's tag can be left naming an object that the search had rejected or not finished checking. That object may be of the wrong type, or an occurrence the caller did not want, yet it looks like an answer.

Rework the cycling code so that a step which ends in a host error leaves the caller's tag as it was passed, in each cycle that answers a status. The choice between entities and feature records is also spelled out separately in several functions and should be made consistently. Successful calls must answer what they answer today.

The weakness is in the loop of KX_OBJ_cycle_by_name_and_type. It hands the caller's own pointer, object, to ES_cycle_frecs_by_name or ES_cycle_entities_by_name, and only afterwards asks whether the object found is of the right type and whether it is an unwanted occurrence. Each candidate is therefore written into the caller's variable before it has been judged. When the loop ends normally this does no harm, because the last value written is the answer or NULL_TAG.

It matters when a host routine raises in the middle. RM_ask_entity_type and OCC_is_occurrence both run while *object already holds an unjudged candidate. kx::frame turns the host error into a non-zero status, and its own description says that outputs set before an error stay set. The caller then has a failure status next to a tag that looks like a match.

Take a part with two objects named "ROD": tag 41, a line of type 3 that is an occurrence, and tag 42, another line of type 3. The caller passes type 3, include_occurrences false and a tag of 0. Today the loop writes 41, rejects it as an occurrence, writes 42 and asks about that one. If OCC_is_occurrence raises on this second question, the call fails and the caller's tag is 42. With the new code the same failure gives the same status and the tag is still 0. If nothing raises, both versions answer 42.

The smallest cure would be a local tag inside that one loop. I prefer to go further, because the loop is only one of several spots that work out whether to use the feature-record routine or the entity routine. step_by_type does it for types, this loop does it for names, and KX_OBJ_cycle_by_name does it again with its own early return. Patching one loop would leave those variants side by side, one of them still handing the caller's pointer to the host.

So I turn the steps into small functions that take the tag a cycle stands at by value and return the next one, with NULL_TAG for the end. next_of_type replaces step_by_type, next_named covers the two name routines, and next_named_of_type adds the filtering on top of next_named. An exported function then assigns the result to *object. The assignment happens only after the step has returned, so an exception leaves the caller's tag alone without any code to restore it.

Another possibility is to save the incoming tag and put it back through kx::on_error. That would work, but it needs an extra step in every frame, and the intermediate writes would still happen. Passing the position by value makes the property follow from the function signatures, which is easier to keep true when someone changes a cycle later.

The filtering has to keep its order. Today the type is asked first and OCC_is_occurrence is reached only for an object of the right type, and only when occurrences are not wanted. For HOST_TYPE_FEATURE the type is not asked at all, since the name routine for feature records yields nothing else. The combined condition in next_named_of_type short-circuits in the same way, so the host sees the same routines in the same order. Tests that script an error on the n-th call of a routine probably depend on that order, so I do not want to disturb it.

KX_OBJ_cycle_by_name already works on a local tag, so its result on failure does not change. What improves is its control flow, where the entity search, the early return and the feature search are tangled together. The rule is short: a search that starts from a feature record stays among feature records, any other start searches the entities, and only a start from NULL_TAG goes on to feature records when no entity matches. In the new form, from_frec expresses the first half and one condition on next and start expresses the second.

For example, say "ROUND" names only a feature record with tag 57. Starting from 0, the present code finds no entity, falls through and writes 57; the new code gets NULL_TAG from the entity step, sees that start is also NULL_TAG and takes the feature step, which gives 57. Starting from an entity with tag 12, both versions answer NULL_TAG, because a search from an entity ends with the entities. RM_ask_entity_type is still skipped for a NULL_TAG start, which matters because the host treats that tag as no live object.

KX_OBJ_cycle_all returns its tag instead of writing through a pointer, so it never had this problem. It does call ES_cycle_frecs directly in two spots, once from a feature record and once when the entities run out. Both now go through next_of_type with HOST_TYPE_FEATURE, which calls the same host routine with the same starting tag. KX_OBJ_cycle_objs_in_part changes in the same small way, and its caller's tag no longer depends on what the host routine does to its argument before raising.

One difference must not be smoothed over while the name steps are being shared. KX_OBJ_cycle_by_name cuts the name to KX_OBJ_NAME_LEN characters, while KX_OBJ_cycle_by_name_and_type passes the name on whole. next_named therefore takes the text exactly as it is given, and the cutting stays in the one function that does it now. Moving it into the shared step would let an overlong name match where it does not match today.

A test should script an error from OCC_is_occurrence on its second call, with an occurrence and an ordinary line sharing a name, and check that the status is non-zero and the tag keeps the value passed in. A second case should raise from RM_ask_entity_type after a candidate of another type has been passed over, and a third should start from a non-zero tag, to show that the tag is preserved and not cleared. Retrying after such a failure is safe: the search begins again from the caller's position and meets the same candidates. Callers that loop until NULL_TAG on status 0 notice nothing.

@@ -1,4 +1,6 @@
 // Cycling through the objects of a part: by type, all of them, by name.
+// A cycle that answers a status writes the caller's tag once, after the
+// host has answered: a step that ends in a host error leaves it as passed.
 #include <string>
 
 #include "kx_obj.h"
@@ -19,10 +21,35 @@
 constexpr const char* kModule = "kx_obj_cycle";
 constexpr int kNoPart = KX_PART_ERR_NOT_LOADED;
 
-// One step of a by-type cycle (feature records apart).
-void step_by_type(tag part, int type, tag* object) {
-    if (type == HOST_TYPE_FEATURE) ES_cycle_frecs(part, object);
-    else ES_cycle_entities_by_type(part, type, object);
+// The steps of the cycles. Each takes the tag that the cycle stands at
+// (NULL_TAG: the start) and answers the next one, NULL_TAG at the end. The
+// host cycles feature records apart from the entities.
+
+// The next object of the type.
+tag next_of_type(tag part, int type, tag at) {
+    if (type == HOST_TYPE_FEATURE) ES_cycle_frecs(part, &at);
+    else ES_cycle_entities_by_type(part, type, &at);
+    return at;
+}
+
+// The next object of the name, among the feature records or the entities.
+// The name is taken as given, however long.
+tag next_named(tag part, const char* name, bool among_frecs, tag at) {
+    if (among_frecs) ES_cycle_frecs_by_name(part, name, &at);
+    else ES_cycle_entities_by_name(part, name, &at);
+    return at;
+}
+
+// The next object of the name and the type. Occurrences are passed over
+// when not wanted; the cycle goes on to the objects after them.
+tag next_named_of_type(tag part, const char* name, int type, bool occurrences, tag at) {
+    const bool among_frecs = type == HOST_TYPE_FEATURE;
+    for (;;) {
+        at = next_named(part, name, among_frecs, at);
+        if (at == NULL_TAG) return NULL_TAG;
+        const bool of_type = among_frecs || RM_ask_entity_type(at) == type;
+        if (of_type && (occurrences || !OCC_is_occurrence(at))) return at;
+    }
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
         },
         [&] {
             KX_CHECK_CLASS(part, OM_CLASS_PART);
-            step_by_type(part, type, object);
+            *object = next_of_type(part, type, *object);
         });
 }
 
@@ -51,12 +78,12 @@
                                      return;
                                  }
                                  if (RM_ask_entity_type(object) == HOST_TYPE_FEATURE) {
-                                     next = object;
-                                     ES_cycle_frecs(part, &next);
+                                     next = next_of_type(part, HOST_TYPE_FEATURE, object);
                                      return;
                                  }
                                  next = RM_next_entity(object);
-                                 if (next == NULL_TAG) ES_cycle_frecs(part, &next);  // entities done: features
+                                 // Entities done: features.
+                                 if (next == NULL_TAG) next = next_of_type(part, HOST_TYPE_FEATURE, NULL_TAG);
                              });
     return st == 0 ? next : NULL_TAG;
 }
@@ -74,16 +101,10 @@
         KX_CHECK_CLASS(work, OM_CLASS_PART);
         const std::string wanted = std::string(name).substr(0, KX_OBJ_NAME_LEN);
         const tag start = *object;
-        tag current = start;
-        if (start == NULL_TAG || RM_ask_entity_type(start) != HOST_TYPE_FEATURE) {
-            ES_cycle_entities_by_name(work, wanted.c_str(), &current);
-            if (current != NULL_TAG || start != NULL_TAG) {
-                *object = current;
-                return 0;
-            }
-        }
-        ES_cycle_frecs_by_name(work, wanted.c_str(), &current);
-        *object = current;
+        const bool from_frec = start != NULL_TAG && RM_ask_entity_type(start) == HOST_TYPE_FEATURE;
+        tag next = next_named(work, wanted.c_str(), from_frec, start);
+        if (next == NULL_TAG && start == NULL_TAG) next = next_named(work, wanted.c_str(), true, NULL_TAG);
+        *object = next;
         return 0;
     });
 }
@@ -92,6 +113,7 @@
                                                    tag* object) {
     // The candidates are the part's objects of that name, found through the
     // host's index of names; of them the first of the type is the answer.
+    // The candidates passed over are never written to *object.
     return kx::frame(
         [&] {
             return kx::check({{name, 2}, {object, 5}});
@@ -99,16 +121,7 @@
         [&] {
             if (!TAG_ask_pointer_of_tag(part) || OM_ask_class(part) != OM_CLASS_PART) return kNoPart;
             KX_CHECK_CLASS(part, OM_CLASS_PART);
-            for (;;) {
-                if (type == HOST_TYPE_FEATURE) ES_cycle_frecs_by_name(part, name, object);
-                else ES_cycle_entities_by_name(part, name, object);
-                if (*object == NULL_TAG) break;
-                if (type != HOST_TYPE_FEATURE && RM_ask_entity_type(*object) != type) continue;
-                // Occurrences are passed over when not wanted; the
-                // cycle goes on to the objects after them.
-                if (!include_occurrences && OCC_is_occurrence(*object)) continue;
-                break;
-            }
+            *object = next_named_of_type(part, name, type, include_occurrences != 0, *object);
             return 0;
         });
 }
